The check on the first bytes of a file names a PNG, JPEG or GIF picked by mistake, but not other common pictures: TIFF (BigTIFF included), BMP, WebP, HEIC, HEIF, AVIF and JPEG 2000. The user gets at best an unnamed binary verdict. A mostly white scan, which has few control bytes, can even pass for text. These pictures should get the binary verdict with their format's name and the picture kind. Other files that merely share a few first bytes, such as a RIFF sound file, must not be named as pictures.

`examiner` walks `kSignatures` and returns `Nature::binaire` with the name and the `Sorte` of the first row whose `octets` start the file. The picture rows are PNG, JPEG and GIF. A phone photo in HEIC, a scanned chart in TIFF or a bitmap matches no row, so the loop ends without a verdict and the checks after it decide.

Those later checks are weaker for pictures. The contract in `input/nature.hpp` says that, without a known signature, a file is binary when more than one byte in sixteen is a control byte other than NUL, CR, LF, tab and Ctrl-Z. Compressed data should normally pass that threshold, so a HEIC photo probably gets `binaire` with a null `signature`, which is right but tells the user little. An uncompressed scan of a white page is mostly 0xFF bytes, which are not control bytes. Such a BMP or TIFF can fall below the threshold and probably ends as `inconnu`, a text with no route line, which is misleading.

The reason these formats cannot all be plain new rows is the shape of `Signature`: it holds one run of bytes, compared at offset 0. That suits TIFF, whose four bytes are `II*\0` or `MM\0*` depending on byte order, with `+` instead of `*` for BigTIFF, and it suits JPEG 2000. It does not suit WebP, which is `RIFF`, then four bytes of size, then `WEBP` at offset 8. The HEIF family is similar: the file opens with a four-byte box size, and `ftyp` with the brand comes at offset 4. For BMP the leading `BM` is too short to trust alone, since a text can easily start with those two letters.

I therefore give `Signature` an optional second part, `suite`, expected at offset `place`, and let a small function, `porte`, test both parts. Both fields have default initialisers, so the existing rows keep their three values and still mean a single run at the start. A wildcard byte inside `octets` would be shorter to declare, but any byte value can occur in a binary signature, so it would need an escape. Special cases written in `examiner` would spread over two places what the table now keeps in one.

For the HEIF family the first part is three NUL bytes, because the opening box is far shorter than 256 bytes and its big-endian size then starts with three zeros. The brands I accept are `heic` and `heix`, named HEIC, `mif1`, named HEIF, and `avif`, named AVIF. For BMP the second part is the four reserved bytes at offset 6, which are normally zero. A text starting with `BM` would need four NULs exactly there to be mistaken for a bitmap.

Take a file starting with `\0\0\0\x18ftypheic`. Today the loop returns nothing for it. With the second part, the three NULs match, the bytes from offset 4 equal `ftypheic`, and the result is `{Nature::binaire, "HEIC", 0, Sorte::image}`. Now take `RIFF`, four size bytes and `WAVE`. Its first part matches the WebP row but its second does not, so the loop still gives no verdict and the file is judged as it is today.

Short input needs care because `std::string_view::substr` throws when its position is past the end. `porte` therefore checks that `debut.size()` is greater than `place` before it takes the substring. A file holding only `BM` is thus simply not a BMP. A second part that is cut short also fails, since `commence` compares the shorter remainder with the whole `suite`.

Nothing changes in the interface: `examiner` still returns an `Examen`, and `Sorte::image` already exists. Callers such as ruter2gis and the page will receive new strings in `signature`; they probably show them as they do `"PNG"`, but that should be checked. Tests should pin one header per new name, both TIFF byte orders, a white BMP that has almost no control bytes, a `RIFF` file that is not WebP, and inputs cut just before and inside the second part. PNG, JPEG and GIF headers should keep their present verdicts.

@@ -13,7 +13,17 @@
     std::string_view octets;
     const char* nom;
     Sorte sorte;
+    // A second part of the signature, for formats whose first bytes are not
+    // enough to tell them or hold a size: the bytes `suite` at offset `place`
+    // of the file. Empty for a format that its first bytes tell.
+    std::size_t place = 0;
+    std::string_view suite = {};
 };
+
+// A HEIF picture starts with the size of its first box, in four bytes with the
+// high one first; the box is short, so that three of them are NUL. The box's
+// type, "ftyp", and the brand that tells the format come after.
+constexpr std::string_view kTailleBoite("\0\0\0", 3);
 
 // Formats that a plotter's user may pick by mistake: pictures, archives
 // (a KMZ, an Office file), documents, programs, databases (a GeoPackage).
@@ -21,6 +31,22 @@
     {"\x89PNG\r\n\x1a\n", "PNG", Sorte::image},
     {"\xFF\xD8\xFF", "JPEG", Sorte::image},
     {"GIF8", "GIF", Sorte::image},
+    // TIFF in either byte order, then BigTIFF.
+    {std::string_view("II*\0", 4), "TIFF", Sorte::image},
+    {std::string_view("MM\0*", 4), "TIFF", Sorte::image},
+    {std::string_view("II+\0", 4), "TIFF", Sorte::image},
+    {std::string_view("MM\0+", 4), "TIFF", Sorte::image},
+    // "BM" alone may start a text: the reserved bytes of the header are NUL.
+    {"BM", "BMP", Sorte::image, 6, std::string_view("\0\0\0\0", 4)},
+    // "RIFF" alone may be sound or video.
+    {"RIFF", "WebP", Sorte::image, 8, "WEBP"},
+    {kTailleBoite, "HEIC", Sorte::image, 4, "ftypheic"},
+    {kTailleBoite, "HEIC", Sorte::image, 4, "ftypheix"},
+    {kTailleBoite, "HEIF", Sorte::image, 4, "ftypmif1"},
+    {kTailleBoite, "AVIF", Sorte::image, 4, "ftypavif"},
+    // JPEG 2000 in its usual file, then as a bare stream.
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000", Sorte::image},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000", Sorte::image},
     {"PK\x03\x04", "ZIP", Sorte::archive},
     {"PK\x05\x06", "ZIP", Sorte::archive},
     {"\x1F\x8B", "gzip", Sorte::archive},
@@ -37,6 +63,15 @@
 
 bool commence(std::string_view s, std::string_view debut) {
     return s.substr(0, debut.size()) == debut;
+}
+
+// Whether a file whose first bytes are `debut` has the signature `s`, both
+// parts of it when it has two. A file that ends before the end of the second
+// part does not have it.
+bool porte(std::string_view debut, const Signature& s) {
+    if (!commence(debut, s.octets)) return false;
+    if (s.suite.empty()) return true;
+    return debut.size() > s.place && commence(debut.substr(s.place), s.suite);
 }
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -92,7 +127,7 @@
 Examen examiner(std::string_view debut) {
     Examen e{Nature::route, nullptr, commence(debut, "\xEF\xBB\xBF") ? std::size_t{3} : 0};
     for (const Signature& s : kSignatures) {
-        if (commence(debut, s.octets)) return {Nature::binaire, s.nom, 0, s.sorte};
+        if (porte(debut, s)) return {Nature::binaire, s.nom, 0, s.sorte};
     }
     std::size_t controles = 0;
     for (const char o : debut) {
